Once the log file is open, the log assumes that it keeps working. If a later write or rotation fails, for instance because the disk is full, an information line ends up nowhere by default, because standard error shows only warnings and errors. When spdlog reports that the file did not take a line, that line should appear on standard error whatever its level, even with ToStandardError off. Standard error should say once per outage that the file has failed, and a warning should follow when it works again, with the number of lines possibly missing.

The constructor decides where lines go once, at startup. If the rotating file opens, `writesFile` becomes true and the standard error sink gets the level from `options.StandardErrorLevel`, or is not created at all when `ToStandardError` is off. If the file does not open, the standard error sink gets `trace` and shows everything. That covers a file that is bad from the start, but nothing revisits the decision when the file goes bad an hour later.

What happens then follows from how spdlog's logger treats its sinks. It calls each sink in turn, catches an exception from one, passes the text to its error handler and moves on to the next. The handler prints a rate-limited complaint about the exception, not the log line itself. So a failed write in the file sink does not crash anything, but the line is gone unless the other sink happens to show it.

Take the default options, where `StandardErrorLevel` is `Warning`, and an information line that arrives when the disk is full. Today the file sink throws, the standard error sink is set to `warn` and is skipped, and the line is in neither place. With `ToStandardError` off even an error line disappears, because the file is the only sink. The existing comment says that without a file the lines should still go somewhere, and a file that has stopped working deserves the same rule.

The cheapest idea is to install an error handler on the logger that lowers the level of the standard error sink. I reject it because the handler receives only the exception text, not the message that failed. It also has no natural moment to raise the level again. Two threads can interleave as well, so one thread's successful write could restore the level just before another thread's failed line reaches standard error.

The decision has to be made per line, by something that knows whether the file took that line. So I put one sink in front of both, `FileWithFallbackSink`, derived from spdlog's `base_sink<std::mutex>`. It writes a line to the file and then sends it to standard error if the file failed or if the level is at least `errLevel`. The base class holds its mutex around `sink_it_`, so the outcome for the file, the choice of output and the `missed` counter belong together even when lines come from several threads, which the program's log interface allows.

Flushing has to move as well. Today `flush_on(trace)` makes the logger flush after the sinks have taken the line, and by then a failure can no longer be tied to a particular message. Writes through a buffered file often succeed into the buffer, and a full disk shows up only when the buffer is flushed. The new sink therefore calls `file->flush()` straight after `file->log(msg)`, inside the same `try`. That keeps the promise that every line reaches the file at once, so `flush_on` has no work left and goes. Whether a failed flush throws depends on the spdlog version in use, which still has to be checked; where it does not, only failures that spdlog reports can trigger the fallback.

The program also flushes the sink explicitly from its default services. That request ends in `flush_`, which flushes standard error first and the file second. An exception from the file there still propagates to the logger as it does now, and no line is involved, so I do not count it as a missed one.

During an outage I want one explanation, not one per line. The first failure finds `missed` at 0 and prints a warning with the exception text before the line itself; later failures only increase the counter. The warning goes directly to `errSink`, so it appears even if `StandardErrorLevel` is `Error` or `ToStandardError` is off. When a line gets through again, a second warning gives the count. That one is sent through `sink_it_` like any other line, so it lands in the file next to the gap and reaches standard error only if warnings normally do.

As an example, with the default options three information lines fail and a fourth succeeds. Under the present code standard error shows none of the four. Under the new code it shows the failure warning followed by the three lines. The fourth goes to the file only, since `info` is below `warn`, and then the note ending in `3` goes to both places. With `ToStandardError` off the three lines and the first warning still appear, but the closing note is in the file only.

Resetting `missed` before sending that note matters. If the file fails again on the note itself, the call starts a fresh outage with its own warning, and the recursion stops there because the note was not saved. The wording says that lines may be missing, because a failed flush can leave text in the buffer that still reaches the file later. A line in both places is a better result than a line in neither.

I keep trying the existing file sink for every line instead of giving up after the first failure. A rename that fails during rotation is probably temporary, and abandoning the file for the rest of the run would cost more than the one line. I also do not reopen the file myself. If spdlog fails to reopen it while rotating, what the next write does depends on the library version, and that needs checking separately.

In the constructor the standard error sink now has to exist before the file sink is wrapped, so it is created first and always. When `ToStandardError` is off, `errLevel` is `spdlog::level::off`, which no normal line reaches, so a healthy file keeps standard error as quiet as before. If no file sink results, `errSink` becomes the logger's only sink with no level restriction, as now. The logger then takes one sink instead of a vector, and the comments about the order of setup have to follow. `writesFile` and `filePath` are still set at the same point, so they keep describing the file that was opened at startup.

A test needs a file that opens and later refuses a line, for example by making a rotation fail with a small `MaxFileBytes`. It should pin down that an information line refused by the file shows up on standard error, that consecutive failures give a single warning, and that the closing note has the right count. It should also check that a healthy file keeps information lines off standard error, and that `ToStandardError` off prints nothing until something fails.

@@ -1,22 +1,83 @@
 /*
- * Sends log lines through one spdlog logger to a rotating file, standard error or both. The
- * constructor tries the file first, since its success decides whether standard error is needed and
- * how much it shows. Setup failures are collected as text and reported through Write once the
- * logger is settled.
+ * Sends log lines through one spdlog logger to a rotating file, standard error or both. Standard
+ * error is always set up, since it takes the lines that the file does not: all of them when the
+ * file cannot be opened, and single ones when a later write fails. Setup failures are collected as
+ * text and reported through Write once the logger is settled.
  */
 #include "platform/SpdlogSink.h"
 
+#include <spdlog/details/log_msg.h>
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <vector>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace Platform {
 namespace {
+
+// Writes every line to the file, and those from errLevel up to standard error too. A line that the
+// file does not take goes to standard error whatever its level. The base class holds its mutex
+// around sink_it_ and flush_, so `missed` needs no lock of its own.
+class FileWithFallbackSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    FileWithFallbackSink(spdlog::sink_ptr fileSink, spdlog::sink_ptr standardErrorSink,
+                         spdlog::level::level_enum standardErrorLevel)
+        : file(std::move(fileSink)), errSink(std::move(standardErrorSink)), errLevel(standardErrorLevel) {}
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        const bool saved = writeToFile(msg);
+        if (!saved || msg.level >= errLevel) {
+            errSink->log(msg);
+        }
+        if (saved && missed > 0) {
+            const std::string note =
+                "SpdlogSink.Write - the log file works again, lines that may be missing from it : " +
+                std::to_string(missed);
+            // Reset first: the note takes the same route and may itself start a new outage.
+            missed = 0;
+            sink_it_(spdlog::details::log_msg(msg.logger_name, spdlog::level::warn, note));
+        }
+    }
+
+    void flush_() override {
+        errSink->flush();
+        file->flush();
+    }
+
+private:
+    bool writeToFile(const spdlog::details::log_msg& msg) {
+        try {
+            file->log(msg);
+            // Every line reaches the file at once, so that the lines before a crash are kept. A
+            // full disk often shows only here, while the line is still at hand.
+            file->flush();
+            return true;
+        } catch (const std::exception& error) {
+            // Only the first failure of an outage is explained.
+            if (missed++ == 0) {
+                const std::string problem =
+                    std::string("SpdlogSink.Write - cannot write to the log file, using standard error : ") +
+                    error.what();
+                errSink->log(spdlog::details::log_msg(msg.logger_name, spdlog::level::warn, problem));
+            }
+            return false;
+        }
+    }
+
+    spdlog::sink_ptr file;
+    spdlog::sink_ptr errSink;
+    spdlog::level::level_enum errLevel;
+    // Lines that the file has not taken since it last worked.
+    std::size_t missed = 0;
+};
 
 spdlog::level::level_enum toSpdlog(LogLevel level) {
     switch (level) {
@@ -34,12 +95,15 @@
 } // namespace
 
 SpdlogSink::SpdlogSink(const std::optional<std::filesystem::path>& folder, const SpdlogSinkOptions& options) {
-    std::vector<spdlog::sink_ptr> sinks;
+    spdlog::sink_ptr sink;
     std::string fileProblem;
     try {
+        // Made even if ToStandardError is off, for the lines that the file does not take.
+        auto errSink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+        errSink->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         if (folder) {
-            // Has its own handler so that a file failure still leaves the standard error sink to
-            // be set up.
+            // Has its own handler so that a file failure still leaves the logger to be built on
+            // standard error alone.
             try {
                 const std::filesystem::path file = *folder / FILE_NAME;
                 // spdlog counts only the older files, not the current one: a FileCount of 3 gives
@@ -48,7 +112,10 @@
                 auto fileSink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
                     file.string(), std::max<std::size_t>(options.MaxFileBytes, 1), rotated);
                 fileSink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-                sinks.push_back(std::move(fileSink));
+                // No line reaches the level "off", so a working file then keeps standard error quiet.
+                const spdlog::level::level_enum errLevel =
+                    options.ToStandardError ? toSpdlog(options.StandardErrorLevel) : spdlog::level::off;
+                sink = std::make_shared<FileWithFallbackSink>(std::move(fileSink), errSink, errLevel);
                 // Set only after the file has opened, so FilePath stays empty when WritesFile is
                 // false.
                 filePath = file;
@@ -57,22 +124,17 @@
                 fileProblem = (*folder / FILE_NAME).string() + " : " + error.what();
             }
         }
-        // Without a file this sink is added even if ToStandardError is off, so that lines still go
-        // somewhere.
-        if (options.ToStandardError || !writesFile) {
-            auto errSink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-            errSink->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-            errSink->set_level(writesFile ? toSpdlog(options.StandardErrorLevel) : spdlog::level::trace);
-            sinks.push_back(std::move(errSink));
+        // Without a file every line goes to standard error, even if ToStandardError is off, so that
+        // lines still go somewhere.
+        if (!sink) {
+            sink = std::move(errSink);
         }
         // Built directly instead of through spdlog's global registry, where a second logger of the
         // same name would be refused.
-        logger = std::make_shared<spdlog::logger>("tavorine", sinks.begin(), sinks.end());
+        logger = std::make_shared<spdlog::logger>("tavorine", std::move(sink));
         // A new logger drops lines below info; letting everything through leaves the filtering to
-        // the sinks' own levels.
+        // the sink.
         logger->set_level(spdlog::level::trace);
-        // Every line reaches the file at once, so that the lines before a crash are kept.
-        logger->flush_on(spdlog::level::trace);
     } catch (const std::exception& error) {
         // A null logger is what makes Write print directly and Flush do nothing.
         logger.reset();
